MSGDIALOG_ANSWER gives one policy for every YES/NO question a game asks: only its first character counts. A run cannot decline "Retry?" while accepting "Overwrite?", and a game that asks again after each YES can loop forever. Let the value carry answers for particular questions after that character, as in "Y;overwrite=N;retry=YYN": text found in the question, ignoring ASCII case, then successive answers, the last one repeating. The first matching entry wins and the log names it. Unusable or excess entries are reported and skipped. Values without a semicolon must behave as today.

The environment reader stores `answer[0]` in `s.answer` and uses nothing else from MSGDIALOG_ANSWER. `yes_no_answer` then loads that single character as `mode` and derives the result from it. An unset or unknown letter means YES, N means NO, and the automatic mode looks at the wording of the prompt. Whatever follows the first character has no effect, so the variable can express one policy for a whole run and no more.

That is too coarse for an unattended run, because the prompts of one game do not all want the same reply. Accepting "Overwrite the save?" and declining "Retry the connection?" needs YES and NO in the same process. The automatic mode does not fill this gap: according to its comment, "Cancel the download?" gets NO and "Save the game?" gets YES, but the user has no way to add wording of their own.

Repetition is the second half of the problem. The answer depends on the letter and the text, so the same question always gets the same reply. A game that asks "Retry?" after every failure and receives YES each time will probably ask forever. A fixed NO for that text would end the loop, but it would also rule out one or two honest retries. I therefore want an entry to hold a short sequence of answers rather than a single one.

I extend MSGDIALOG_ANSWER instead of introducing another variable. The header describes the dialog as governed by three switches, and this is still the same decision, so a fourth switch would only raise the question of which one wins. The first character keeps its position and meaning, and it becomes the fallback when no entry matches. Entries follow the first semicolon, which means that "N", "no" and "A" produce no rules at all and go through the existing code.

Take "Y;retry=YYN" and a game that asks "Retry the connection?" four times. Under the present lines `s.answer` is 'Y', so all four questions get YES. Under the new lines the rule `retry` matches each time and answers YES, YES, NO and NO, because the last answer repeats. A question such as "Save the game?" does not contain "retry", so it falls through to the letter and still gets YES.

Take "A;quit=Y" and the question "Quit to the menu?" as a second example. At present the value puts the dialog in automatic mode and the entry after the semicolon has no influence. With the new lines the rules are tried before `mode` is even read, so the answer is YES. That order is deliberate: an entry the user wrote for a particular prompt is more specific than the general policy and has to override it.

Matching goes through `contains_nocase`, which already finds a word inside a longer text while ignoring ASCII case. It lowers only the text, so each rule's word has to be stored in lower case when it is read. The A-to-Z conversion is currently inline in that function. I move it into `lower_ascii` and use it on both sides, so that the two conversions cannot drift apart. Bytes outside A to Z, including UTF-8 sequences, still compare exactly.

Two entries can match the same question, for example "save" and "overwrite" in "Overwrite the save?". I take the first one in the order written, which is easy to predict and lets the user put the narrower text in front. Choosing the longest match would look clever but would be harder to explain. The log line names the matching rule and the position of the answer in its sequence, so a surprising reply can be traced to its entry.

Parsing has to be tolerant but not silent. Spaces around an entry, its text and its answers are dropped, and empty entries such as the one in "N;" are skipped without comment. An entry with no '=', no text, no answers or a letter other than Y and N is reported with a reason and skipped, while the remaining entries still count. An empty text especially must be refused, because `contains_nocase` would find it in any non-empty question. The split is made at the last '=', so the text itself may contain that character.

One consequence is that "retry=no" is refused, since 'o' is not an answer. Reading only the first letter there would be friendlier, but it would contradict the sequence form, in which every letter counts. The printed reason makes the mistake easy to correct. Since the switch table resolves once on first use, the report appears once and not at every dialog.

The rules sit in fixed arrays inside `msgdialog_switches`: 16 rules, 63 bytes of text and 16 answers each. Strings and a vector would remove these limits, but the global table would then own heap memory that is released at exit, possibly while a guest thread is still opening a dialog. Plain arrays match how this code keeps its bar messages and avoid that concern. An entry that exceeds a limit is reported like any other unusable one, never shortened.

The position within a sequence is mutable, so it cannot live in the switch record, which is shared read-only once resolved. I keep one atomic counter per rule beside the other dialog state. Guest threads may open dialogs concurrently, so `take_rule_answer` advances the counter with a compare-exchange, and two threads cannot both take the same non-final answer. It stops at the last answer, which provides the repetition and also means that the counter cannot wrap. Relaxed ordering is enough because no other data depends on the counter.

`msgdialog_reset` has to clear those counters as well. It already makes the next use read the environment again, and a test that sets a new value would otherwise start in the middle of an old sequence. The result codes and the path by which a result reaches the guest callback need no change, because `yes_no_answer` still returns either MSGDIALOG_RESULT_YES or MSGDIALOG_RESULT_NO. Existing tests compare console output exactly, so I leave the printed line of the unmatched path alone.

A test should pin the sequence from the first example, including the repeated final NO and a restart after `msgdialog_reset`. It should also check that a rule overrides the automatic mode, that the first of two matching rules wins, and that an unmatched question follows the leading letter. A value such as "N;bad;save=Y" should report `bad` and still answer YES to a question about saving. Finally, a seventeenth valid entry should be reported as excess, and a plain "N" should print exactly what it prints now.

@@ -1,6 +1,14 @@
 // The message dialog (see msgdialog.h). One dialog at a time. Guest threads open and
 // close it while the pumping thread ticks it, so the callback is taken with an atomic
 // exchange: whoever takes it queues it, and it is queued at most once.
+//
+// MSGDIALOG_ANSWER answers the YES/NO questions. Its first character is the general policy
+// (N: NO, A: automatic, anything else: YES). Rules for particular questions may follow, each
+// after a ';':
+//   MSGDIALOG_ANSWER="Y;overwrite=N;retry=YYN"
+// A rule applies to a question that contains its text (ASCII case ignored), and the first rule
+// that applies wins over the policy. Several letters answer successive questions in turn and
+// the last one repeats, so here the third "Retry?" and all later ones get NO.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -23,18 +31,88 @@
 
 namespace {
 
+// Limits of the rules in MSGDIALOG_ANSWER; a rule beyond one is reported and ignored, never cut.
+constexpr u32 MSGDIALOG_RULES_MAX = 16;         // rules kept
+constexpr u32 MSGDIALOG_RULE_WORD_MAX = 63;     // bytes of a rule's text (then a terminator)
+constexpr u32 MSGDIALOG_RULE_ANSWERS_MAX = 16;  // successive answers of one rule
+
+struct msgdialog_rule {
+  char word[MSGDIALOG_RULE_WORD_MAX + 1];    // in lower case, as contains_nocase needs it
+  char answers[MSGDIALOG_RULE_ANSWERS_MAX];  // 'y' or 'n' each, not terminated
+  u32 answer_count;                          // at least 1 in a valid rule
+};
+
 struct msgdialog_switches {
   bool nobutton_waits;  // MSGDIALOG_NOBUTTON_WAITS is present
   char answer;          // first character of MSGDIALOG_ANSWER (0: unset)
   u32 autodismiss_ms;   // MSGDIALOG_AUTODISMISS_MS (values below 1: 0)
+  u32 rule_count;       // valid rules of MSGDIALOG_ANSWER, in the order written
+  msgdialog_rule rules[MSGDIALOG_RULES_MAX];
 };
 env_switch_table<msgdialog_switches> g_switches;
+
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Narrows [begin, end) past the spaces at both ends.
+void trim_spaces(const char*& begin, const char*& end) {
+  while (begin != end && *begin == ' ') ++begin;
+  while (end != begin && end[-1] == ' ') --end;
+}
+
+// Fills `rule` from [begin, end), which reads "text=letters". Null when the rule is valid, else
+// the reason why it is not.
+const char* read_rule(const char* begin, const char* end, msgdialog_rule& rule) {
+  // The last '=' separates the two parts, so the text may hold one itself.
+  const char* answers = end;
+  while (answers != begin && answers[-1] != '=') --answers;
+  if (answers == begin) return "no '='";
+  const char* word_end = answers - 1;
+  trim_spaces(begin, word_end);
+  trim_spaces(answers, end);
+  const std::size_t word_size = static_cast<std::size_t>(word_end - begin);
+  const std::size_t answer_count = static_cast<std::size_t>(end - answers);
+  // An empty text would be found in every question.
+  if (word_size == 0) return "no text before '='";
+  if (word_size > MSGDIALOG_RULE_WORD_MAX) return "text too long";
+  if (answer_count == 0) return "no answer after '='";
+  if (answer_count > MSGDIALOG_RULE_ANSWERS_MAX) return "too many answers";
+  for (std::size_t i = 0; i < answer_count; ++i) {
+    rule.answers[i] = lower_ascii(answers[i]);
+    if (rule.answers[i] != 'y' && rule.answers[i] != 'n') return "an answer is not Y or N";
+  }
+  rule.answer_count = static_cast<u32>(answer_count);
+  for (std::size_t i = 0; i < word_size; ++i) rule.word[i] = lower_ascii(begin[i]);
+  rule.word[word_size] = '\0';
+  return nullptr;
+}
+
+// Reads the rules after the first ';' of MSGDIALOG_ANSWER. A faulty rule is reported and
+// skipped; the others still count.
+void read_rules(const char* text, msgdialog_switches& s) {
+  const char* separator = std::strchr(text, ';');
+  while (separator != nullptr) {
+    const char* begin = separator + 1;
+    separator = std::strchr(begin, ';');
+    const char* end = separator != nullptr ? separator : begin + std::strlen(begin);
+    trim_spaces(begin, end);
+    if (begin == end) continue;  // as after the ';' of "N;"
+    const char* fault = "too many rules";
+    if (s.rule_count < MSGDIALOG_RULES_MAX) fault = read_rule(begin, end, s.rules[s.rule_count]);
+    if (fault == nullptr) {
+      ++s.rule_count;
+    } else {
+      std::printf("[cellMsgDialog] MSGDIALOG_ANSWER rule '%.*s' ignored: %s\n", static_cast<int>(end - begin), begin,
+                  fault);
+    }
+  }
+}
 
 msgdialog_switches read_switches() {
   msgdialog_switches s{};
   s.nobutton_waits = env_present("MSGDIALOG_NOBUTTON_WAITS");
   const char* answer = env_text("MSGDIALOG_ANSWER");
   s.answer = answer != nullptr ? answer[0] : 0;
+  if (answer != nullptr) read_rules(answer, s);
   const char* dismiss = env_text("MSGDIALOG_AUTODISMISS_MS");
   // Text that is not a number, zero and negative values all end as 0, which cellMsgDialogOpen2
   // treats as no deadline; "250" gives 250 ms. Only an unset variable takes the default.
@@ -61,6 +139,8 @@
 std::atomic<u64> msgdialog_dismiss_at{0};
 std::mutex g_bar_lock;
 msgdialog_bar msgdialog_progress[MSGDIALOG_BARS];
+// For each rule of MSGDIALOG_ANSWER, the index of the answer its next question gets.
+std::atomic<u32> msgdialog_rule_next[MSGDIALOG_RULES_MAX]{};
 
 // Takes the callback and queues it with `result`; 0 without a callback.
 i32 queue_callback(u64 result) {
@@ -79,9 +159,7 @@
   for (const char* p = text; *p != '\0'; ++p) {
     std::size_t i = 0;
     while (i < n && p[i] != '\0') {
-      char c = p[i];
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      if (c != word[i]) break;
+      if (lower_ascii(p[i]) != word[i]) break;
       ++i;
     }
     if (i == n) return true;
@@ -89,9 +167,31 @@
   return false;
 }
 
-// The answer to a YES/NO question under MSGDIALOG_ANSWER.
+// The index of the answer that rule number `rule` gives now. Moves on to the next one but stops
+// at the last, which therefore repeats. Threads that ask at once take successive answers.
+u32 take_rule_answer(u32 rule, u32 answer_count) {
+  std::atomic<u32>& next = msgdialog_rule_next[rule];
+  u32 index = next.load(std::memory_order_relaxed);
+  // A failed exchange loads the current index again.
+  while (index + 1 < answer_count && !next.compare_exchange_weak(index, index + 1, std::memory_order_relaxed)) {
+  }
+  return index;
+}
+
+// The answer to a YES/NO question under MSGDIALOG_ANSWER: the first rule whose text the question
+// contains, else the policy letter.
 u64 yes_no_answer(const char* text) {
-  const char mode = sw().answer;
+  const msgdialog_switches& s = sw();
+  for (u32 i = 0; i < s.rule_count; ++i) {
+    const msgdialog_rule& rule = s.rules[i];
+    if (!contains_nocase(text, rule.word)) continue;
+    const u32 index = take_rule_answer(i, rule.answer_count);
+    const bool rule_no = rule.answers[index] == 'n';
+    std::printf("[cellMsgDialog] Auto-responding: %s (rule '%s', answer %u of %u)\n", rule_no ? "NO" : "YES",
+                rule.word, index + 1, rule.answer_count);
+    return rule_no ? MSGDIALOG_RESULT_NO : MSGDIALOG_RESULT_YES;
+  }
+  const char mode = s.answer;
   // YES is the default for an unset or unknown letter. In automatic mode "Cancel the download?"
   // gets NO and "Save the game?" gets YES.
   bool no = mode == 'N' || mode == 'n';
@@ -264,6 +364,8 @@
     for (auto& bar : msgdialog_progress) bar = {0, ""};
   }
   g_switches.reset();
+  // The rules are read again, so their answers start over too.
+  for (auto& next : msgdialog_rule_next) next.store(0);
 }
 
 u32 msgdialog_bar_percent(u32 bar) {
